The window run bench compares the window's resize run with the engine's own run only with every worker. How much the window costs may well depend on how many photos are in work at once, and today nobody can measure that with this tool. Please let the user pass `--workers` with one count or a comma-separated list such as `1,2,8`, from 1 to 256, and compare both runs at each count in turn, each count with its own summary. A malformed list should end in the usage message. Without the option, runs and output stay as they are.

The bench times two things on the same photos: `timeEngine`, which calls `tolvane::RunResize` directly, and `timeWindow`, which drives the form. The engine call passes `listing.folder`, `listing.photos`, `size` and `none`, and no `RunOptions`, so it gets the defaults. In `RunOptions`, `workers` is 0 by default, which means one worker per core. The `printf` of the summary's heading even has the words "every worker" written into its format string. There is one operating point, and the command line offers no way to move it.

That is a real gap for a tool whose output is a ratio. The window adds work around the engine's run, such as progress delivered to its own thread and the display of the end. With one worker, that work probably has idle cores to run on. With every core decoding, it probably competes for one. A ratio taken only at full load cannot tell these cases apart, so a ratio below the goal gives little hint where to look.

Today `--workers 1,4` is refused. The argument matches neither `--size` nor `--reps`, and the branch that takes the folder excludes anything starting with `-`, so the loop reaches `return Usage()` and the program ends with status 2. Nothing that works now can therefore depend on that spelling, and I am free to give it a meaning.

On the engine's side the change is small. `timeEngine` takes the worker count as a parameter, puts it into a `tolvane::RunOptions` and passes that to `RunResize`. With the count 0 those options equal the default argument that the call uses today, so the plain invocation measures the same run as before. The clock still starts before `ListPhotos`, and the extra assignment inside the timing is negligible.

The window's side needs more thought, because the form has no setting for workers. `TForm1` does have `SetRunFunction`, which replaces the function that runs the photos, and its type receives the `RunOptions` that the job prepared. I use that hook: `RunWith(workers)` returns a function that copies those options, changes only `workers`, and calls `RunResize` with everything else as it came. The copy matters, since the job's options carry its cancel and hold flags and the choice about the trash. Building fresh options there would drop them and time something other than the window's run.

An alternative is to restrict the process to fewer cores from outside, with an affinity mask. The engine would then probably choose fewer workers, but the window's thread would be squeezed onto the same few cores. That measures a smaller machine, not a run with fewer workers, and it needs a new process for each setting. Passing the count through the options leaves the rest of the machine free, which is the condition I want to compare against full load.

I only call `SetRunFunction` when the count is above 0. Without `--workers` the list holds the single value 0, so the form keeps its own run function and the default measurement does not even gain an extra `std::function` call. Since `--workers` accepts no 0, a list never mixes the default with explicit counts. That spares me from having to restore the form's own function halfway through a session.

The option takes a list instead of a single number because the interesting result is how the ratio moves between counts. A list keeps that in one process with one form. The loop over the repetitions therefore moves inside a loop over the counts, and `bestEngine` and `bestWindow` move with it. They have to start again at infinity for each count, or the best time of a fast count would leak into the summary of a slower one.

Within one count the alternation stays as it is: the engine goes first on even values of `rep` and the window on odd ones. That order protects the ratio from warm caches, and the ratio is always taken within a single count. I considered going through all counts inside each repetition, which would also be fairer between counts. But then every summary would have to wait until the end, and a failure late in the session would lose all of them. With one count after another, the summaries of finished counts are already printed when a later run fails and the program returns 1.

Take `--workers 1,4 --reps 2 --size 512` on a folder of 10 photos. Today this prints the usage text and times nothing. Afterwards the bench makes two engine runs and two window runs with 1 worker, prints two `run` lines, and then the summary headed "Window run vs engine run, 10 photos at 512, 1 worker, best of 2:". It does the same with "4 workers" in the heading, so there are eight timed runs in total. The `run` numbers start again at 1 for each count, and the summary that follows names the count they belong to.

Without the option, `crew` is "every worker", and the heading for the same folder with the default `reps` of 3 reads "Window run vs engine run, 10 photos at 512, every worker, best of 3:". That is character for character what the present format string gives. I keep the wording and the numbers' format in the `run` lines and the ratio line too, so anyone who compares saved output from the default invocation sees no difference.

The list is parsed more strictly than `--size` and `--reps`, which go through `std::atoi`. `WorkerCounts` uses `std::strtol`, which returns 0 where there is no number and tells where it stopped. Each count must lie between 1 and `tolvane::kMaxWorkers`, which is 256, and must be followed by a comma or the end of the string. So `1,,4`, `4,`, `4x`, `0` and `300` all yield an empty vector. The check after the loop, beside the ones for the folder and `reps`, turns that into the usage message. Refusing 300 is better than running it, because the engine works on at most 256 photos at once and the heading would then claim a count that was not used.

A repeated count such as `4,4` is allowed and simply measured twice, which can even serve as a crude check of noise. The function from `RunWith` holds its count by value, so the job's thread never reads a variable that the main loop is about to change. The next `SetRunFunction` call comes only after the previous window run has ended, because `timeWindow` waits for `runEnded` and a failed or overdue run leaves the program.

The opening comment has to change as well, since it says that the comparison runs with every worker, and both it and the usage text should show the new option. I would check by hand that the default invocation prints the same lines as before, that `1,4` gives two summaries with the right headings, and that the malformed lists above exit with status 2 before any window appears. The times themselves depend on the machine, so no check should pin them.

@@ -1,7 +1,10 @@
 // tolvane-window-run-bench: the window's resize run beside the engine's own run, as
-// tolvane-resize makes it, on the same folder with every worker, in one process.
+// tolvane-resize makes it, on the same folder with as many workers, in one process.
 //
-//   tolvane-window-run-bench [--size N] [--reps R] PHOTO_FOLDER
+//   tolvane-window-run-bench [--size N] [--reps R] [--workers N[,N...]] PHOTO_FOLDER
+//
+// Both run with every worker, or with --workers at each of the given counts (1 to 256)
+// in turn, each count with its own R runs of each kind and its own summary.
 //
 // Copies the folder's photos afresh before every timed run (outside the timing), then
 // times R runs of each kind, interleaved with each going first in turn, and prints the best of each and their ratio:
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,8 +39,36 @@
 
 int Usage()
 {
-    std::fputs("Usage: tolvane-window-run-bench [--size N] [--reps R] PHOTO_FOLDER\n", stderr);
+    std::fputs("Usage: tolvane-window-run-bench [--size N] [--reps R] [--workers N[,N...]] PHOTO_FOLDER\n", stderr);
     return 2;
+}
+
+// The worker counts of a list such as "1,2,8", in its order; empty when the list is
+// malformed or a count is not from 1 to kMaxWorkers.
+std::vector<int> WorkerCounts(const char* list)
+{
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(list, &end, 10); // 0 where there is no number
+        if (count < 1 || count > tolvane::kMaxWorkers || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+        list = end + 1;
+    }
+}
+
+// The engine's run with the options the window gives it, but for the number of workers.
+tolvane::ui::TForm1::RunFunction RunWith(int workers)
+{
+    return [workers](const QString& folder, const tolvane::PhotoList& photos, int longSide,
+                     tolvane::RunObserver& observer, const tolvane::RunOptions& options) {
+        tolvane::RunOptions changed = options;
+        changed.workers = workers;
+        return tolvane::RunResize(folder, photos, longSide, observer, changed);
+    };
 }
 
 // The pristine photos into a fresh work folder, written back to disk before timing starts.
@@ -67,6 +99,7 @@
 {
     int size = 512;
     int reps = 3;
+    std::vector<int> workerCounts{0}; // 0: every worker
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -74,12 +107,14 @@
             size = std::atoi(argv[++i]);
         else if (arg == "--reps" && i + 1 < argc)
             reps = std::atoi(argv[++i]);
+        else if (arg == "--workers" && i + 1 < argc)
+            workerCounts = WorkerCounts(argv[++i]);
         else if (!arg.empty() && arg[0] != '-' && folder.empty())
             folder = arg;
         else
             return Usage();
     }
-    if (folder.empty() || reps < 1)
+    if (folder.empty() || reps < 1 || workerCounts.empty())
         return Usage();
 
     tolvane::app::UseDevicePixels();
@@ -104,16 +139,17 @@
     form.RadioGroup2->SetItemIndex(presetIndex);
     form.show();
 
-    double bestEngine = std::numeric_limits<double>::infinity();
-    double bestWindow = bestEngine;
     std::size_t photos = 0;
-    // The engine's run, as tolvane-resize makes it: list the folder, run with every worker.
-    const auto timeEngine = [&] {
+    // The engine's run, as tolvane-resize makes it: list the folder, run with the workers
+    // asked for (0: every worker).
+    const auto timeEngine = [&](int workers) {
         Restore(folder, work);
         const Clock::time_point start = Clock::now();
         const tolvane::PhotoListing listing = tolvane::ListPhotos(workFolder);
         NoProgress none;
-        const tolvane::RunResult engine = tolvane::RunResize(listing.folder, listing.photos, size, none);
+        tolvane::RunOptions options;
+        options.workers = workers;
+        const tolvane::RunResult engine = tolvane::RunResize(listing.folder, listing.photos, size, none, options);
         const double seconds = Seconds(start);
         photos = listing.photos.size();
         return engine.failure || engine.written != photos ? -1.0 : seconds;
@@ -131,27 +167,36 @@
         const double seconds = Seconds(start);
         return form.ProgressBar1->isVisible() ? -1.0 : seconds; // still shown: the run failed
     };
-    for (int rep = 0; rep < reps; ++rep) {
-        // Each goes first every other time, so neither gains from the other's warm caches.
-        double engineSeconds = 0;
-        double windowSeconds = 0;
-        if (rep % 2 == 0) {
-            engineSeconds = timeEngine();
-            windowSeconds = timeWindow();
-        } else {
-            windowSeconds = timeWindow();
-            engineSeconds = timeEngine();
+    // One count after another, so the summaries of those done stand if a later run fails.
+    for (const int workers : workerCounts) {
+        if (workers > 0)
+            form.SetRunFunction(RunWith(workers)); // else the window's own
+        const std::string crew =
+            workers == 0 ? "every worker" : std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+        double bestEngine = std::numeric_limits<double>::infinity();
+        double bestWindow = bestEngine;
+        for (int rep = 0; rep < reps; ++rep) {
+            // Each goes first every other time, so neither gains from the other's warm caches.
+            double engineSeconds = 0;
+            double windowSeconds = 0;
+            if (rep % 2 == 0) {
+                engineSeconds = timeEngine(workers);
+                windowSeconds = timeWindow();
+            } else {
+                windowSeconds = timeWindow();
+                engineSeconds = timeEngine(workers);
+            }
+            if (engineSeconds < 0 || windowSeconds < 0) {
+                std::fputs(engineSeconds < 0 ? "the engine's run failed\n" : "the window's run failed\n", stderr);
+                return 1;
+            }
+            std::printf("  run %d: engine %.3f s, window %.3f s\n", rep + 1, engineSeconds, windowSeconds);
+            bestEngine = std::min(bestEngine, engineSeconds);
+            bestWindow = std::min(bestWindow, windowSeconds);
         }
-        if (engineSeconds < 0 || windowSeconds < 0) {
-            std::fputs(engineSeconds < 0 ? "the engine's run failed\n" : "the window's run failed\n", stderr);
-            return 1;
-        }
-        std::printf("  run %d: engine %.3f s, window %.3f s\n", rep + 1, engineSeconds, windowSeconds);
-        bestEngine = std::min(bestEngine, engineSeconds);
-        bestWindow = std::min(bestWindow, windowSeconds);
+        std::printf("Window run vs engine run, %zu photos at %d, %s, best of %d:\n", photos, size, crew.c_str(), reps);
+        std::printf("  engine %.3f s, window %.3f s, ratio %.3f (engine / window; goal >= 0.97)\n", bestEngine,
+                    bestWindow, bestEngine / bestWindow);
     }
-    std::printf("Window run vs engine run, %zu photos at %d, every worker, best of %d:\n", photos, size, reps);
-    std::printf("  engine %.3f s, window %.3f s, ratio %.3f (engine / window; goal >= 0.97)\n", bestEngine, bestWindow,
-                bestEngine / bestWindow);
     return 0;
 }
